When a key refuses the PIN as wrong, the whole WebAuthn ceremony fails at once, so a single typing mistake makes the user start the registration or sign-in again. PinRequested already has an argument saying that the last PIN was wrong, but it is never true. A wrong PIN should instead lead to PinRequested with again set, and the key should be tried with the new PIN while the operation still has time. With several keys waiting, the corrected PIN should go to a key that refused one. Other key errors should end the ceremony as they do now.

RunOn gives each opened key at most one PIN. If verification is required and the key has a PIN, it calls WaitForPin and then Ceremony, and pinUsed records that a PIN was tried. If the first ceremony runs without a PIN and the key answers FIDO_ERR_PIN_REQUIRED, there is one such round as well. In both cases the code from that round is final, and FIDO_ERR_PIN_INVALID gets no treatment of its own.

The comment above RunOn states the consequence: before the deadline nears, an error from an opened key that is not a time-out ends the operation for all. A mistyped PIN is such an error. So one slip on the keyboard discards the request, including the chances of the other keys.

The interface was clearly meant to do better. WaitForPin takes an again argument and passes it on through PinRequested, but both calls in RunOn pass false. The dialog code already answers through SupplyPin with the text of its PIN field, so it can probably answer a second question as it answers the first. How it words the prompt when again is true still has to be checked there.

I turn the two PIN branches into one loop. pinNeeded starts as the present test, uv equal to 1 and fido_dev_has_pin. When it is false, the ceremony first runs without a PIN, and FIDO_ERR_PIN_REQUIRED from that run sets it. Each round then waits for a PIN, performs the ceremony with it and wipes the local copy. Another round follows only when the result is FIDO_ERR_PIN_INVALID.

Take a key whose PIN is 5678 and a user who first types 1234, with plenty of time left. Under the present lines the first ceremony returns FIDO_ERR_PIN_INVALID, the FIDO_ERR_PIN_REQUIRED test does not match, and that error becomes the outcome. Under the new lines, PinRequested(false) is followed by PinRequested(true), the user types 5678, and the second Ceremony call can return FIDO_OK on the same open handle.

I do not count attempts myself. A security key keeps its own counter and answers with a different code once it blocks its PIN, so the loop ends there and that code becomes the result. A limit here would only duplicate the key's rule and could disagree with it. FIDO_ERR_PIN_REQUIRED after a PIN was given also stays final, which is what pinUsed ensured before.

Repeating the question makes sense only while an answer can still be used. RunOn already treats the last 100 milliseconds before FDeadline as late, and I want the same threshold for the retry. I therefore move that test into a small helper, IsLate, and use it in both places. With a 60000 ms time-out, a refusal at 59850 ms leads to another question, while one at 59950 ms does not. Since the clock only moves forward, that second key is then judged late as well, and the operation can end as a time-out instead of showing a pointless prompt.

Several keys make this less simple. FPin is shared, and any worker in WaitForPin may take it. Suppose key A has refused a PIN while key B still waits for its first one. With only a loop, the corrected PIN for A could go to B. If the two PINs differ, B refuses a PIN that is right for A, the user is told it was wrong, and B loses one of its few attempts.

To prevent this, TWorker gets a PinRefused flag, guarded by the operation's lock. The wait in WaitForPin lets a worker without a refusal take a PIN only when no worker has the flag set. TWorker is the natural place because it already holds per-key state such as Dev under the same lock, and the signature of WaitForPin can stay as it is. Adding std::any_of means including the algorithm header.

The flag must not outlive the wait. If it stayed set during the next ceremony, a new key could ask for its first PIN, receive an answer and be barred from taking it. RunOn therefore clears the flag as soon as WaitForPin returns. It also notifies FPinArrived, because a PIN may have arrived between those two moments, and the waiting workers would have tested their condition while the flag was still set.

A PIN can also arrive too early. If the owner calls SupplyPin a second time while the ceremony is running, FPinGiven is true before the refusal is known, and that PIN may be the same wrong one. WaitForPin therefore discards any stored PIN when again is true, using Wipe, before it asks. A PIN supplied before the first question is still accepted, as the present comment promises.

FPinAsked currently keeps several workers from asking the same thing. That remains right for first questions, but a refusal should be announced even when another key's question is already open, otherwise the user never learns that the PIN was wrong. So PinRequested(true) is queued regardless of FPinAsked. The owner may thus receive it while a prompt is already up, and that is worth checking in the dialog.

Cancelling during the repeated question needs nothing new. WaitForPin returns false, the result becomes FIDO_ERR_KEEPALIVE_CANCEL, and the loop stops because that is not a refused PIN. If the operation finishes while a ceremony with a wrong PIN is running, the FFinished test keeps RunOn from asking again. When no dialog is registered, RunWebAuthnOperation cancels on PinRequested whatever its argument, so the first question still ends the operation there.

A test with a simulated key should supply a wrong PIN and then the right one, and expect PinRequested with false, then true, and a successful result. A second case should let the key block its PIN and expect that error without a further question. A third should use two keys with different PINs, one of them waiting for its first, and check that the corrected PIN reaches the key that refused. Cancelling at the repeated question should still give code 1223.

@@ -2,7 +2,8 @@
  * Runs a WebAuthn registration or assertion on the security keys libfido2 can reach, off the
  * calling thread. Start launches a scout thread, which lists the keys repeatedly and gives each
  * new path a worker; a worker opens its key, fetches a PIN if one is needed and performs the
- * ceremony. Owner, scout and workers share the operation's state under FLock, and whichever calls
+ * ceremony, asking for the PIN again while the key calls it wrong and time is left.
+ * Owner, scout and workers share the operation's state under FLock, and whichever calls
  * Finish first fixes the result, cancels the open keys and queues Done to the owner's thread. The
  * device source and the dialog are process-wide and have a lock of their own.
  */
@@ -14,6 +15,7 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QPointer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fido.h>
@@ -86,6 +88,14 @@
     return r == FIDO_ERR_TIMEOUT || r == FIDO_ERR_USER_ACTION_TIMEOUT || r == FIDO_ERR_ACTION_TIMEOUT;
 }
 
+// True once the deadline is reached or so near that nothing more can come of the operation.
+bool IsLate(Clock::time_point deadline)
+{
+    // libfido2 counts the time it waits from its own start in whole milliseconds, so a key that
+    // never answered may give up a little before the deadline.
+    return Clock::now() + std::chrono::milliseconds(100) >= deadline;
+}
+
 void Wipe(std::string& s)
 {
     // clear alone would leave the characters in the buffer.
@@ -199,6 +209,9 @@
     // Null until the key is open and again before it is closed, so that Finish and the destructor
     // cancel only a live handle.
     fido_dev_t* Dev = nullptr; // guarded by the operation's lock
+    // True while the key, having called its last PIN wrong, waits for another. The next PIN is
+    // then kept for such a key, and workers waiting for their first PIN leave it alone.
+    bool PinRefused = false; // guarded by the operation's lock
     std::thread Thread;
 };
 
@@ -323,7 +336,8 @@
 
 // Takes one key from open to close on its own thread, then judges the outcome under FLock. Before
 // the deadline nears, a key that cannot be opened or times out merely drops out, while another
-// error from an opened key ends the operation for all.
+// error from an opened key ends the operation for all. A wrong PIN is no outcome yet while time is
+// left: the key stays open and the user is asked again.
 void TWebAuthnOperation::RunOn(TWorker* worker)
 {
     fido_dev_t* dev = fido_dev_new();
@@ -339,19 +353,38 @@
             worker->Dev = dev;
         }
         const int uv = FRegistration ? FMake.UserVerification : FGet.UserVerification;
-        bool pinUsed = false;
         // A key with a PIN verifies the user only through it.
-        if (uv == 1 && fido_dev_has_pin(dev)) {
-            pinUsed = true;
-            r = WaitForPin(pin, false) ? Ceremony(worker, pin.c_str()) : FIDO_ERR_KEEPALIVE_CANCEL;
-        } else {
+        bool pinNeeded = uv == 1 && fido_dev_has_pin(dev);
+        if (!pinNeeded) {
             r = Ceremony(worker, nullptr);
-        }
-        // A key may demand its PIN although the request did not require verification. pinUsed
-        // prevents a second round after a PIN was already tried.
-        if (r == FIDO_ERR_PIN_REQUIRED && !pinUsed)
-            r = WaitForPin(pin, false) ? Ceremony(worker, pin.c_str()) : FIDO_ERR_KEEPALIVE_CANCEL;
-        Wipe(pin);
+            // A key may demand its PIN although the request did not require verification.
+            pinNeeded = r == FIDO_ERR_PIN_REQUIRED;
+        }
+        // One round for each PIN, and only a wrong PIN leads to another. The key counts the
+        // attempts itself: once it blocks its PIN it reports a different code, which ends the
+        // loop, as does a key that still demands a PIN after it was given one.
+        bool again = false;
+        while (pinNeeded) {
+            const bool given = WaitForPin(pin, again);
+            if (again) {
+                // This key waits no longer. A PIN that came in since WaitForPin returned was held
+                // back from the other workers by the flag, so they have to look once more.
+                std::lock_guard<std::mutex> g(FLock);
+                worker->PinRefused = false;
+                FPinArrived.notify_all();
+            }
+            r = given ? Ceremony(worker, pin.c_str()) : FIDO_ERR_KEEPALIVE_CANCEL;
+            // Wiped in every round, so the next PIN never lands in a buffer that holds this one.
+            Wipe(pin);
+            {
+                // Near the deadline a new PIN could not be used any more; the refusal then counts
+                // as a time-out below.
+                std::lock_guard<std::mutex> g(FLock);
+                again = r == FIDO_ERR_PIN_INVALID && !FFinished && !IsLate(FDeadline);
+                worker->PinRefused = again;
+            }
+            pinNeeded = again;
+        }
     }
     std::lock_guard<std::mutex> g(FLock);
     // Dev is cleared under FLock before the close, so no other thread can cancel a freed handle.
@@ -365,9 +398,7 @@
     --FRunning;
     if (FFinished)
         return;
-    // libfido2 counts the time it waits from its own start in whole milliseconds, so a key that
-    // never answered may give up a little before the deadline.
-    const bool late = Clock::now() + std::chrono::milliseconds(100) >= FDeadline;
+    const bool late = IsLate(FDeadline);
     if (r == FIDO_OK) {
         Finish(0, QString());
     } else if (FCancelled || r == FIDO_ERR_KEEPALIVE_CANCEL) {
@@ -482,18 +513,35 @@
     return r;
 }
 
+// Blocks the calling worker until there is a PIN it may take; false when the operation ends first.
+// again means that the worker's key has called its last PIN wrong; the caller has then set
+// PinRefused, which gives this worker precedence over those waiting for their first PIN.
 bool TWebAuthnOperation::WaitForPin(std::string& pin, bool again)
 {
     std::unique_lock<std::mutex> g(FLock);
     if (FCancelled || FFinished)
         return false;
-    if (!FPinAsked) {
+    if (again) {
+        // A PIN stored by now was typed before the user could learn of the refusal. It may be the
+        // same wrong one, and trying it would cost the key another of its few attempts.
+        Wipe(FPin);
+        FPinGiven = false;
+    }
+    // One question serves all workers waiting for their first PIN. A refusal is announced even
+    // while such a question is open, or the user would not learn that the last PIN was wrong.
+    if (again || !FPinAsked) {
         FPinAsked = true;
         QMetaObject::invokeMethod(this, [this, again] { emit PinRequested(again); }, Qt::QueuedConnection);
     }
+    const auto refusedKeyWaits = [this] {
+        return std::any_of(FWorkers.begin(), FWorkers.end(), [](const auto& w) { return w->PinRefused; });
+    };
     // The wait releases FLock so that SupplyPin and Cancel can get in; the predicate also covers a
-    // PIN given before the wait began, and spurious wake-ups.
-    FPinArrived.wait(g, [this] { return FPinGiven || FCancelled || FFinished; });
+    // PIN given before a first wait began, and spurious wake-ups. Keys may have different PINs, so
+    // a corrected one must not be spent on a key that has not refused any.
+    FPinArrived.wait(g, [&] {
+        return FCancelled || FFinished || (FPinGiven && (again || !refusedKeyWaits()));
+    });
     if (!FPinGiven || FCancelled || FFinished)
         return false;
     pin = FPin;
